When the fake turns a transfer down in a headless test, it gives the same bare answer whatever the cause. A fetch fails alike for a missing target and for data over the size limit. A drag step answers 0 whether no sink is installed or the sink refuses. A drop zone miss looks like a zone whose effect is not allowed. Pastes that are not served and targets that fail to render are silent too. Setting the environment variable WL_TRACE_TRANSFERS to a non-empty value should explain these cases on stderr. Answers must stay the same, and without the variable nothing is printed.

The fake stands in for other programs, so a failing headless test often ends at one of its answers: false, 0 or `std::nullopt`. Those answers are right as return values, because a real peer would not say more either. For the person debugging the test they are poor, because several unrelated causes end in the same value and the fake knows which one applied at the moment it answers.

`Fetch` is the clearest case. One condition covers both `found == data.end()` and `found->second.size() > kMaxTransferBytes`, and both return false. The first usually means a misspelled target name or data that has already been cleared. The second means the test supplied too much data. Those call for quite different repairs, so I split the condition in two and let each branch state its own reason.

The two drag steps have the same problem. `ExternalDragMove` and `ExternalDrop` use 0 when `sink` is null, and they also pass on a 0 that the sink itself returns. A test that forgets to set up the drag-and-drop library therefore looks exactly like a window that refuses the data. I keep the conditional expression, store its result, and report a zero together with the information whether a sink was there.

For outgoing drags, `ZoneEffect` answers `zone.effect & allowed` for the zone it hits and 0 when it finds none. The existing comment already gives the subtle example, effect 2 with only 1 allowed, which answers 0. That is easily mistaken for a wrong coordinate, so a masked zone and a missed zone need different messages.

Two silent spots remain. `ExternalClipboardRequest` returns no value when `ServeClipboardTarget` fails, without saying which targets our clipboard data can be given as. `OutgoingDrop` keeps a target that fails to render in the offered list but gives it no data entry, so a test only notices when it looks for the bytes later. Both get a line at the point of failure.

The output has to be optional. Tests provoke refusals on purpose, and a drag produces many moves, so unconditional messages would bury the useful ones. An environment variable suits this best: it needs no new member or setter in the class interface, and a developer can switch it on for an existing test binary without rebuilding. An unset or empty `WL_TRACE_TRANSFERS` means off. Any other value means on, including the text "0", which I accept for the sake of a simple rule.

I read the variable on each call instead of caching it in a static. A cached value would be fixed by whichever test runs first in the process, and a later test could no longer turn the output on around a few steps. One `getenv` per reported case, or two for an unserved paste, costs nothing that matters in a fake. The class is documented as used from the test's GUI thread, so I do not expect the variable to change on another thread during the read.

The formatting helpers stay in an unnamed namespace in the source file. `TraceTransfer` takes any number of parts and leaves at once when tracing is off, so the target map passed to it is not formatted in that case. When tracing is on, it builds the whole line in an `std::ostringstream` before writing it to `std::cerr`, which keeps the line in one piece beside other test output. The prefix `[FakeTransfers]` makes the lines easy to filter.

For a target map, the message lists each name with its byte count and never the content. A payload can be large or binary, while the name and the size are what decide whether a fetch succeeds. An empty map prints as `[]`, which is a useful hint in itself: it is what a fetch sees after the data has been cleared. `Fetch` receives only the map, so its message does not say whether the clipboard or the drag was asked, but the listed names normally make that plain.

Take a zone with effect 2, hit at 700,50 by a drag that allows only 1. At present `ZoneEffect` returns 0 and nothing else happens. With the variable set it still returns 0, and stderr shows "[FakeTransfers] zone at 700,50 takes effect 2, allowed 1". If the same point lies outside the only configured zone, the result is again 0, but the line reads "[FakeTransfers] no drop zone at 700,50, zones: 1".

For a fetch, suppose the data holds 10 bytes under "text/uri-list" and the test asks for "text/plain". Both versions return false; the new one can add "fetch of text/plain: not offered, data [text/uri-list (10 bytes)]" after the prefix. The limit is 64 MiB, so a target of 67108865 bytes also returns false, now with its size and the limit 67108864 in the message. A target of exactly 67108864 bytes still passes, because the comparison remains a strict greater-than.

Order matters in two places. In `ExternalDrop` the report has to come after the sink returns and before `m_drag.clear()`, otherwise the line would always show an empty map. In `ExternalClipboardRequest` I ask for `OwnClipboardTargets()` only when tracing is enabled, so that an ordinary run makes no additional call into the clipboard store. That call happens after the request has failed, so it cannot influence the answer.

I leave successful transfers silent. Tests can already inspect accepted drops through the recorded data, and the gap is in the refusals. `ZoneEffect` serves hovering as well as dropping, so its message does not say which of the two asked, and a drag over empty space yields a line per move. With tracing switched on deliberately, that is acceptable, and it also shows where the pointer went.

A test should capture stderr with the variable set and check one line per cause: missing target, data one byte over the limit, no sink, refusing sink, missed zone, masked zone, unserved paste and failed render. It should assert the returned value next to each message, so that the two cannot drift apart. The same steps with the variable unset, and again with it empty, should produce no output from the fake and the same return values. The test should restore the variable afterwards, since it belongs to the whole process.

@@ -11,8 +11,81 @@
 #include "system/platform/clipboard/ClipboardStore.h"
 #include "system/platform/clipboard/IExternalDragSink.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace wl::headless
 {
+namespace
+{
+// A non-empty WL_TRACE_TRANSFERS makes the fake explain on stderr why it turned a transfer down.
+// Read on every call, so that a test can switch it on for a few steps.
+bool TraceEnabled()
+{
+    const char* const value = std::getenv("WL_TRACE_TRANSFERS");
+    return value != nullptr && *value != '\0';
+}
+
+template <typename Part>
+void Append(std::ostream& line, const Part& part)
+{
+    line << part;
+}
+
+void Append(std::ostream& line, const std::vector<std::string>& names)
+{
+    const char* separator = "";
+    line << '[';
+    for (const std::string& name : names)
+    {
+        line << separator << name;
+        separator = ", ";
+    }
+    line << ']';
+}
+
+// Names and sizes only: the bytes may be many, and need not be text.
+void Append(std::ostream& line, const TargetData& data)
+{
+    const char* separator = "";
+    line << '[';
+    for (const auto& entry : data)
+    {
+        line << separator << entry.first << " (" << entry.second.size() << " bytes)";
+        separator = ", ";
+    }
+    line << ']';
+}
+
+template <typename... Parts>
+void TraceTransfer(const Parts&... parts)
+{
+    if (!TraceEnabled())
+    {
+        return;
+    }
+    // Put together first, so that the line reaches stderr in one piece.
+    std::ostringstream line;
+    line << "[FakeTransfers] ";
+    (Append(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// An effect of 0 has two causes that the caller cannot tell apart: no sink, or one that refuses.
+void TraceDragStep(const char* step, POINT screen, DWORD effect, bool hasSink, DWORD allowed,
+                   const TargetData& data)
+{
+    if (effect == 0)
+    {
+        TraceTransfer("drag ", step, " at ", screen.x, ",", screen.y, " answers 0: ",
+                      hasSink ? "refused by the sink" : "no drag sink installed", ", allowed ", allowed,
+                      ", data ", data);
+    }
+}
+} // namespace
+
 void FakeTransfers::SetExternalClipboard(TargetData data)
 {
     // Stored before the notification, so a listener that fetches at once gets the new data.
@@ -25,6 +98,10 @@
     std::vector<BYTE> bytes;
     if (!ServeClipboardTarget(target, bytes))
     {
+        if (TraceEnabled())
+        {
+            TraceTransfer("paste of ", target, " not served, own targets ", OwnClipboardTargets());
+        }
         // No value means the target was not served; an empty vector means it was served with no
         // bytes.
         return std::nullopt;
@@ -49,13 +126,17 @@
 DWORD FakeTransfers::ExternalDragMove(POINT screen, DWORD keys)
 {
     IExternalDragSink* const sink = ExternalDragSink();
-    return sink != nullptr ? sink->ExternalDragOver(screen.x, screen.y, keys, m_dragAllowed) : 0;
+    const DWORD effect =
+        sink != nullptr ? sink->ExternalDragOver(screen.x, screen.y, keys, m_dragAllowed) : 0;
+    TraceDragStep("move", screen, effect, sink != nullptr, m_dragAllowed, m_drag);
+    return effect;
 }
 
 DWORD FakeTransfers::ExternalDrop(POINT screen, DWORD keys)
 {
     IExternalDragSink* const sink = ExternalDragSink();
     const DWORD effect = sink != nullptr ? sink->ExternalDrop(screen.x, screen.y, keys, m_dragAllowed) : 0;
+    TraceDragStep("drop", screen, effect, sink != nullptr, m_dragAllowed, m_drag);
     // Cleared only after the sink returns, since it may fetch the data during the drop.
     m_drag.clear();
     return effect;
@@ -95,9 +176,16 @@
 bool FakeTransfers::Fetch(const TargetData& data, const std::string& target, std::vector<BYTE>& bytes)
 {
     const auto found = data.find(target);
-    // Data of exactly the limit still passes. On failure the caller's bytes are left untouched.
-    if (found == data.end() || found->second.size() > kMaxTransferBytes)
-    {
+    // On failure the caller's bytes are left untouched.
+    if (found == data.end())
+    {
+        TraceTransfer("fetch of ", target, ": not offered, data ", data);
+        return false;
+    }
+    // Data of exactly the limit still passes.
+    if (found->second.size() > kMaxTransferBytes)
+    {
+        TraceTransfer("fetch of ", target, ": ", found->second.size(), " bytes, limit ", kMaxTransferBytes);
         return false;
     }
     bytes = found->second;
@@ -135,9 +223,15 @@
         // decides, even if masking leaves nothing: effect 2 with only 1 allowed answers 0.
         if (x >= zone.rect.left && x < zone.rect.right && y >= zone.rect.top && y < zone.rect.bottom)
         {
-            return zone.effect & allowed;
-        }
-    }
+            const DWORD effect = zone.effect & allowed;
+            if (effect == 0)
+            {
+                TraceTransfer("zone at ", x, ",", y, " takes effect ", zone.effect, ", allowed ", allowed);
+            }
+            return effect;
+        }
+    }
+    TraceTransfer("no drop zone at ", x, ",", y, ", zones: ", m_zones.size());
     return 0;
 }
 
@@ -168,6 +262,10 @@
         if (render(target, bytes))
         {
             record.data.emplace(target, std::move(bytes));
+        }
+        else
+        {
+            TraceTransfer("drop at ", x, ",", y, ": target ", target, " failed to render");
         }
     }
     m_drops.push_back(record);
